The connections page gives each used slot its own row and nothing more. To learn how many slots are taken, how they divide among listeners, peers and streams, or how much the node sends in total, an operator has to count rows and add up the Kbits/s column by hand, and the page can reload while they do it. Below the existing table, show a summary with one row per connection type in use and a closing row for all types, including slots used out of slots available. The existing rows must look as they do now.

The loop in writeConnectionsPage passes over each slot whose type is typeNone, reads any other into view, skips it if the type in the copy is typeNone, and hands it to writeRow. After the last slot it closes the table and calls writePageEnd. Nothing is carried from one slot to the next, so the page has no figure that covers more than one connection. The number of slots, table.size(), only serves as the loop bound and is never shown.

That is a real gap on a page about connection slots, because the table is finite. By default the node has 32 slots and the settings can raise that to 4096, so the first question is often how many are left and which role takes them. With a few rows the answer can be counted. With hundreds it cannot, and page.refresh is set from refreshHTML, so the page may reload in the middle of the count.

I want the summary to agree with the rows above it, so I feed it from the same view that writeRow gets, in the same pass. ServentTable does offer countConnected, countActive and streamOutputRate, and calling those after the loop would be shorter. However, they read the live slots at a later moment and select by their own conditions, such as a running thread. A slot freed in between would then have a row but be missing from the count. A second loop over the table would have the same flaw.

The sums live in a small struct, SlotTotals, whose add takes one ServentSnapshot. ConnectionSummary holds one SlotTotals per value of Servent::Type, plus one for everything. The array is indexed by the type and has Servent::typeLookup + 1 elements, since typeLookup is the highest value of the enum. A slot's type is only meant to hold values of that enum, so I index with it directly. The typeNone element stays at zero slots, because the loop drops those views before they are added, and the summary skips any type with zero slots.

Two fields sound alike and need care. The Connected column counts slots whose status is Servent::statusConnected, which is the state the operator reads in the Status column. The snapshot's connected flag decides whether writeRow prints a rate or a dash, so the rate sum uses that flag. This way the summary's Kbits/s covers exactly the rows that show a number, even if a slot has a rate while its status is something other than connected.

Streams need separate treatment for packets. The packet counters and queue lengths in the snapshot describe a peer connection, and a stream's progress is a send position, which is not a count that can be added to them. I therefore leave streams out of the packet and queue sums and print dashes in those three cells of the stream row. The closing row still shows the sums, which then cover the other types only.

For example, take a table of 32 slots with two streams sending 16000 and 8000 bytes per second, and two outgoing peers sending 1000 bytes per second each. The peers have received 120 and 30 packets, sent 60 and 15, and hold queues of 3 / 0 and 1 / 2. All four slots have the status statusConnected. Today the page shows four separate rates, 125.0, 62.5, 7.8 and 7.8, and the reader has to do the rest.

With the summary, the outgoing row shows 2 slots, 2 connected, 150 packets in, 75 out, a queue of 4 / 2 and 15.6 Kbits/s. The stream row shows 2 slots, 2 connected, three dashes and 187.5. The closing row shows 4 / 32 slots, 4 connected, 150, 75, 4 / 2 and 203.1. The bytes are added first and converted once at the end, so rounding errors do not pile up across many slow connections.

The conversion from bytes to units of 1024 bits is currently written inline in writeRow. A second copy could drift from the first, so I move it into kbitsCell together with its comment and call it from both places. The parameter is uint64_t because a sum over many slots may exceed 32 bits. A single slot's uint32_t value widens without loss and gives the same text as before. For the same reason the packet sums are 64-bit and go through countCell, which takes a uint64_t, while the slot counts fit numberCell.

I considered putting the totals into a last row of the existing table. Its eleven columns include the Stop link, the time, the address, the route and the agent, none of which has a meaningful sum, so most of that row would be empty. It also has no place for a breakdown by type. A separate table under it keeps the existing rows as they are. Both tables take their width and alignment from one tableTag constant, so they line up.

The rows per type appear in the order of the enum, which keeps them in a stable order from one reload to the next. Their shade comes from a running row number rather than from the type, because unused types are skipped and the colours should still alternate. The type name comes from Servent::typeName and every other text in the summary is the page's own, so no outside text reaches these cells.

When no slot is in use, the summary consists of its headings and the closing row, with 0 out of the table size and a rate of 0.0. I keep that rather than hiding the table, because an empty node is also an answer to how many slots are free. It should rarely occur in practice, since the request for the page probably occupies a slot itself.

A test should fill a table with two streams, two peers and a free slot, and check the figures of the example. It should check that types without slots get no row, that the stream row has dashes for packets and queue, and that a slot whose connected flag is false adds nothing to the rate. It is also worth pinning that 16000 bytes per second still show as 125.0 in the slot's own row. If an existing test compares the complete page text, it has to be checked against the additional table.

@@ -1,5 +1,7 @@
-// The connection slots in use, one row each, in slot order.
-
+// The connection slots in use, one row each, in slot order, and below them a
+// summary with one row per connection type.
+
+#include <array>
 #include <cstdio>
 
 #include "servent/NodeContext.h"
@@ -20,6 +22,15 @@
 void packetCell(HtmlWriter& page, uint32_t count, uint32_t seconds)
 {
     page.tag("td", "%u (%.1f)", count, double(count) / seconds);
+}
+
+// Both tables of the page share their width, so they line up.
+constexpr const char* tableTag = "table width=\"95%\" align=\"center\"";
+
+// Bytes become units of 1024 bits: 16000 bytes per second show as 125.0.
+void kbitsCell(HtmlWriter& page, uint64_t bytesPerSecond)
+{
+    page.tag("td", "%.1f", double(bytesPerSecond) * 8 / 1024);
 }
 
 // Writes one table row from a copied slot. Whichever branch runs has to produce the same eleven
@@ -81,13 +92,84 @@
     page.openElement("td");
     writeHtmlText(page, s.agent);
     page.closeElement();
-    // Bytes become units of 1024 bits: 16000 bytes per second show as 125.0.
     if (s.connected)
-        page.tag("td", "%.1f", double(s.bytesPerSecond) * 8 / 1024);
+        kbitsCell(page, s.bytesPerSecond);
     else
         cell(page, "-");
 
     page.closeElement();  // tr
+}
+
+// Sums over some of the copied slots.
+struct SlotTotals {
+    void add(const ServentSnapshot& s)
+    {
+        ++slots;
+        if (s.status == Servent::statusConnected) ++connected;
+        // A stream has a send position instead of packet counts and queues.
+        if (s.type != Servent::typeStream) {
+            packetsIn += s.packetsIn;
+            packetsOut += s.packetsOut;
+            normalQueued += s.normalQueued;
+            priorityQueued += s.priorityQueued;
+        }
+        if (s.connected) bytesPerSecond += s.bytesPerSecond;
+    }
+
+    int32_t slots = 0, connected = 0;
+    uint64_t packetsIn = 0, packetsOut = 0;
+    int32_t normalQueued = 0, priorityQueued = 0;
+    uint64_t bytesPerSecond = 0;
+};
+
+struct ConnectionSummary {
+    void add(const ServentSnapshot& s)
+    {
+        byType[size_t(s.type)].add(s);
+        all.add(s);
+    }
+
+    std::array<SlotTotals, Servent::typeLookup + 1> byType;  // indexed by Servent::Type
+    SlotTotals all;
+};
+
+// The five cells after Slots, alike in the rows per type and in the closing row.
+void totalsCells(HtmlWriter& page, const SlotTotals& totals, bool showPackets)
+{
+    numberCell(page, totals.connected);
+    if (showPackets) {
+        countCell(page, totals.packetsIn);
+        countCell(page, totals.packetsOut);
+        page.tag("td", "%d / %d", totals.normalQueued, totals.priorityQueued);
+    } else {
+        for (int i = 0; i < 3; ++i) cell(page, "-");
+    }
+    kbitsCell(page, totals.bytesPerSecond);
+}
+
+// Types without a slot get no row; the closing row is always there.
+void writeSummary(HtmlWriter& page, const ConnectionSummary& summary, int32_t tableSize)
+{
+    page.openElement(tableTag);
+    titleRow(page, "Connections by type", 7);
+    headerRow(page, {"<b>Type</b>", "<b>Slots</b>", "<b>Connected</b>", "<b>Packets in</b>", "<b>Packets out</b>",
+                     "<b>Queue<br>(nrm/pri)</b>", "<b>Kbits/s</b>"});
+    int32_t row = 0;
+    for (int32_t type = 0; type <= Servent::typeLookup; ++type) {
+        const SlotTotals& totals = summary.byType[size_t(type)];
+        if (totals.slots == 0) continue;
+        page.row(row++);
+        cell(page, Servent::typeName(type));
+        numberCell(page, totals.slots);
+        totalsCells(page, totals, type != Servent::typeStream);
+        page.closeElement();  // tr
+    }
+    page.row(row);
+    cell(page, "<b>All</b>");
+    page.tag("td", "%d / %d", summary.all.slots, tableSize);
+    totalsCells(page, summary.all, true);
+    page.closeElement();  // tr
+    page.closeElement();  // table
 }
 
 }  // namespace
@@ -99,7 +181,7 @@
     page.refresh = node.settings.refreshHTML;
     writePageStart(ctx, menuConnections);
 
-    page.openElement("table width=\"95%\" align=\"center\"");
+    page.openElement(tableTag);
     headerRow(page, {"", "<b>Type</b>", "<b>Status</b>", "<b>Time</b>", "<b>IP:Port (net)</b>", "<b>In (pack/s)</b>",
                      "<b>Out (pack/s)</b>", "<b>Queue<br>(nrm/pri)</b>", "<b>Route</b>", "<b>Agent</b>",
                      "<b>Kbits/s</b>"});
@@ -107,6 +189,7 @@
     ServentTable& table = node.servents;
     uint32_t now = node.sys.getTime();
     ServentSnapshot view;
+    ConnectionSummary summary;
     for (int32_t i = 0; i < table.size(); ++i) {
         const Servent& s = table.slot(i);
         // Passes over unused slots before copying them. The copy is tested again because the slot
@@ -117,8 +200,12 @@
         // The slot number, not a running row count, goes into the Stop link and picks the row
         // colour, so neighbouring rows from slots 2 and 4 share a shade.
         writeRow(page, i, view, now);
+        summary.add(view);  // the same copy, so the sums agree with the rows
     }
     page.closeElement();  // table
 
+    page.text("<br>");
+    writeSummary(page, summary, table.size());
+
     writePageEnd(ctx);
 }
